Tidy the str and date conversions in the Python values bridge. The steps that view a str as UTF-8, failure check included, are written out in both DecimalValue and ToEngineText. ToPythonText spells the construction of its str twice, and ToValueAt spells the day number of a date twice, with the time-of-day arithmetic of a datetime inline in its kind dispatch. A correction to one copy can easily miss the other. We want each of these conversions stated once, with the same values, exceptions and message texts as today, so that ToValueAt reads as a plain choice by kind.

The repetition here is at the CPython boundary. DecimalValue and ToEngineText both declare a Py_ssize_t, call PyUnicode_AsUTF8AndSize, throw py::error_already_set on a null pointer and wrap the pointer and size in a std::string_view. The two copies differ only in names and in the const on view: chars and literal in one, utf8 and view in the other. The null check is the part that matters, because a copy that loses it would build a view on a null pointer while a Python error is pending.

ToPythonText has the same trouble in the other direction. Its ASCII branch and its converted branch both end in PyUnicode_FromStringAndSize, with the same cast of the size and the same reinterpret_steal. The only real difference between the branches is which bytes go in, and the nested calls hide that.

In ToValueAt, the datetime branch and the date branch both pass year, month and day to JulianDayNumber through the PyDateTime_GET macros. The datetime branch also computes milliseconds since midnight in one expression spread over four lines. Most of the neighbouring branches test a kind and hand the object to a function such as TextValue or DecimalValue, so this arithmetic is the awkward part of the dispatch.

I add four small functions to the anonymous namespace near the top: Utf8Of, StrOf, DayNumberOf and MillisOf. They have to stand before DecimalValue, which is the first user of Utf8Of, and internal linkage is enough because the users are all in this source file. The public functions keep their signatures, so callers such as the evaluator and report bridges, which pass names through ToEngineText and take texts from ToPythonText, are unaffected.

I consider having DecimalValue call ToEngineText instead of sharing a smaller function. That would remove the duplicate too, but ToEngineText also checks the type, converts to Windows-1252 and returns an owning std::string. DecimalValue needs none of that: it wants a view of the str it has just obtained from PyObject_Str. Sharing only the UTF-8 step keeps the copy out of the decimal path and leaves the "must be a str" message where it belongs.

Returning a view raises the question of lifetime. The bytes belong to the str object, so the view is good only while that object lives. In DecimalValue the py::str named text is a local that outlives literal, and in ToEngineText the caller's handle keeps the object alive for the call. I put this condition in the comment on Utf8Of, since a future caller could otherwise pass a temporary. StrOf has the opposite situation: ToPythonText can give it the temporary std::string from ToUtf8, because that temporary lives until the end of the full expression and the new str holds its own copy.

Failures must stay as they are. A str with a lone surrogate cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize returns null and the pending Python error is rethrown, now from Utf8Of. StrOf deliberately adds no check on the result of PyUnicode_FromStringAndSize, because ToPythonText has none today and a new exception would be a change of behaviour. The NaTType test also stays in the datetime branch, ahead of any field being read.

For the time of day, take a datetime at 09:30:05.250999. The present expression computes 9 * 60 + 30 = 570 minutes, then 570 * 60 + 5 = 34205 seconds, then 34205 * 1000 + 250999 / 1000 = 34205250 milliseconds. MillisOf names the 570 as minutes and then performs the same steps, again giving 34205250. The integer division still drops the last 999 microseconds, and the multiplication by 1000 is still done in std::int64_t. DayNumberOf passes JulianDayNumber the same three fields in the same order. It can serve both branches because a datetime is a date in CPython and the GET macros read either.

For text, take the engine bytes of "ñandú", five in Windows-1252. Today IsAscii is false, ToUtf8 produces seven bytes in a named string, and the second PyUnicode_FromStringAndSize makes a str of five characters. With StrOf the same seven bytes arrive through a temporary and give the same five characters. A text such as "abc" still takes the ASCII branch and is passed on without a conversion or an intermediate string.

Nothing new is observable, so tests should pin the present results. I would check a date and a datetime on the same day, with a fractional second that is not a whole millisecond, and a round trip of an ASCII and an accented text. A str with a lone surrogate should still raise UnicodeEncodeError when it is given as a value. A Decimal("NaN") should still raise ValueError with "not a finite decimal: NaN", which shows that literal still holds the spelling when the letter test runs.

@@ -40,6 +40,32 @@
 std::string TypeModule(py::handle object) {
     py::object module = py::getattr(py::type::handle_of(object), "__module__", py::none());
     return module.is_none() ? std::string() : std::string(py::str(module));
+}
+
+// The UTF-8 bytes of a str, viewed in the object itself: good only while the str lives.
+std::string_view Utf8Of(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+    if (utf8 == nullptr) throw py::error_already_set();
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// A new str of UTF-8 bytes.
+py::str StrOf(std::string_view utf8) {
+    return py::reinterpret_steal<py::str>(
+        PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+}
+
+// The Julian day number of a date or a datetime.
+std::int64_t DayNumberOf(PyObject* date) {
+    return JulianDayNumber(PyDateTime_GET_YEAR(date), PyDateTime_GET_MONTH(date), PyDateTime_GET_DAY(date));
+}
+
+// The whole milliseconds since midnight of a datetime.
+std::int64_t MillisOf(PyObject* datetime) {
+    const int minutes = PyDateTime_DATE_GET_HOUR(datetime) * 60 + PyDateTime_DATE_GET_MINUTE(datetime);
+    const int seconds = minutes * 60 + PyDateTime_DATE_GET_SECOND(datetime);
+    return seconds * std::int64_t{1000} + PyDateTime_DATE_GET_MICROSECOND(datetime) / 1000;
 }
 
 // The number a decimal literal spells, as data files and typed JSON read it (12.50 keeps 2 places); a
@@ -103,10 +129,7 @@
     if (std::optional<Value> plain = PlainDecimalValue(object.ptr())) return std::move(*plain);
     py::str text = py::reinterpret_steal<py::str>(PyObject_Str(object.ptr()));
     if (!text) throw py::error_already_set();
-    Py_ssize_t size = 0;
-    const char* chars = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (chars == nullptr) throw py::error_already_set();
-    std::string_view literal(chars, static_cast<std::size_t>(size));
+    std::string_view literal = Utf8Of(text.ptr());
     // Only NaN, sNaN and Infinity spell letters beside an exponent's E.
     if (literal.find_first_of("nN") != std::string_view::npos)
         throw py::value_error("not a finite decimal: " + std::string(literal));
@@ -183,17 +206,9 @@
     if (PyUnicode_Check(o)) return TextValue(o);
     if (PyDateTime_Check(o)) {
         if (TypeName(object) == "NaTType") return Value();
-        const std::int64_t day =
-            JulianDayNumber(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o));
-        const std::int64_t ms = ((PyDateTime_DATE_GET_HOUR(o) * 60 + PyDateTime_DATE_GET_MINUTE(o)) * 60 +
-                                 PyDateTime_DATE_GET_SECOND(o)) *
-                                    std::int64_t{1000} +
-                                PyDateTime_DATE_GET_MICROSECOND(o) / 1000;
-        return Value::Timestamp(day, ms);
-    }
-    if (PyDate_Check(o))
-        return Value::Date(
-            JulianDayNumber(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o)));
+        return Value::Timestamp(DayNumberOf(o), MillisOf(o));
+    }
+    if (PyDate_Check(o)) return Value::Date(DayNumberOf(o));
     if (PyObject_IsInstance(o, decimal_type) == 1) return DecimalValue(object);
     if (PyDict_Check(o)) {
         auto hash = MakeHash();
@@ -265,10 +280,7 @@
 std::string ToEngineText(py::handle text, std::string_view what) {
     if (!PyUnicode_Check(text.ptr()))
         throw py::type_error(std::string(what) + " must be a str, not " + TypeName(text));
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (utf8 == nullptr) throw py::error_already_set();
-    const std::string_view view(utf8, static_cast<std::size_t>(size));
+    const std::string_view view = Utf8Of(text.ptr());
     if (IsAscii(view)) return std::string(view);
     std::string error;
     std::optional<std::string> bytes = FromUtf8(view, TextMode::Windows1252, error);
@@ -277,12 +289,8 @@
 }
 
 py::str ToPythonText(std::string_view text) {
-    if (IsAscii(text))
-        return py::reinterpret_steal<py::str>(
-            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    const std::string utf8 = ToUtf8(text, TextMode::Windows1252);
-    return py::reinterpret_steal<py::str>(
-        PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+    if (IsAscii(text)) return StrOf(text);
+    return StrOf(ToUtf8(text, TextMode::Windows1252));
 }
 
 py::object PythonValues::Decimal(const Number& n) {
